The fake host window in the headless display tests goes blank each time a plug-in window presents, so with two editors in one window, presenting one erases the other. The window should keep pixels outside the presented block, with a test covering this.

The `present` callback of the fake display starts by calling `s->pixels.assign(...)` with zeros for the whole slot, then copies the presented block in. As a result, the slot holds only the last block it received. A real host window keeps whatever lies outside that block. This makes no difference while a single editor window presents its full area each time, but two frames can share one host window, and then the fake loses the pixels of the frame that did not present last. A test reading those pixels would blame the renderer for a fault in the fake.

The buffer still has to be allocated somewhere, because a slot starts with an empty `pixels` vector. I keep the `assign` in `present` but run it only when the vector's size differs from width times height. The first present still gets a zeroed buffer, and so does one that follows a change of the pixel count. Allocating in the fixture instead would not follow a test that changes the slot's size midway. The comparison cannot notice a resize that keeps the count, such as 60 by 40 becoming 40 by 60. I accept that here, since tracking the old width would add state that this check does not need.

The new test should make the order of presents certain. Both frame windows sit at the host window's origin, so I use a red 30 by 30 frame and a 10 by 10 one, and read a pixel that only the larger one covers. After a first pump has painted both, I invalidate the small window only and pump again. The test also expects the present count to rise, because otherwise the second pixel check could pass without the small frame having presented anything.

Take the point (20, 20) in the 60 by 40 slot, which is index 1220. Under the present code, the small frame's 10 by 10 block arrives after the buffer is zeroed, so that pixel reads 0. With the condition in place, the count is still 2400, the buffer is kept, and the pixel stays 0xFF0000. I leave the overlapping corner unchecked, because what shows there depends on stacking order, which is a separate question.

@@ -76,7 +76,9 @@
         FakeDisplay::Slot* s = fake.find(h);
         if (!s) return;
         ++fake.presents;
-        s->pixels.assign(size_t(s->width) * size_t(s->height), 0u);
+        // A window keeps what it shows outside the block; another pixel count starts it blank.
+        const size_t count = size_t(s->width) * size_t(s->height);
+        if (s->pixels.size() != count) s->pixels.assign(count, 0u);
         for (int32_t row = 0; row < ht && y + row < s->height; ++row)
             for (int32_t col = 0; col < w && x + col < s->width; ++col)
                 s->pixels[size_t(y + row) * size_t(s->width) + size_t(x + col)] =
@@ -159,6 +161,24 @@
     EXPECT_EQ(fake.slots[0].clients.size(), 1u);
     delete b;
     EXPECT_TRUE(fake.slots[0].clients.empty());
+}
+
+TEST_F(HeadlessDisplay, AFramePresentedAloneLeavesTheOtherOnTheHostWindow) {
+    auto* a = new CFrame(CRect(0, 0, 30, 30), handle(), nullptr);
+    auto* b = new CFrame(CRect(0, 0, 10, 10), handle(), nullptr);
+    a->setBackgroundColor(kRedCColor);
+    a->setOpenFlag(true);
+    b->setOpenFlag(true);
+    fake.pump(fake.slots[0]);
+    EXPECT_EQ(fake.slots[0].pixels.at(20 * 60 + 20) & 0xFFFFFFu, 0xFF0000u); // in a, outside b
+
+    const int before = fake.presents;
+    headless::invalidate(b->getSystemWindow(), {0, 0, 10, 10});
+    fake.pump(fake.slots[0]);
+    EXPECT_GT(fake.presents, before);
+    EXPECT_EQ(fake.slots[0].pixels.at(20 * 60 + 20) & 0xFFFFFFu, 0xFF0000u) << "a is still there";
+    delete a;
+    delete b;
 }
 
 TEST_F(HeadlessDisplay, ForeignHandlesStillGetAnEditorDrawnOffScreen) {
